When `stop()` gives up on a step that outlasts its timeout, a following `start()` runs the new step straight away, while the old one is still executing. For a source whose step runs a slow child process, each quick stop and restart can put one more copy of that work side by side. Steps of one worker should not overlap across restarts. `start()` should still return true at once, but the new run's first step should wait until the leftover step has returned, however long that takes. Stopping a run that is still waiting should be prompt.

The overlap comes from how `stop()` parts with a slow thread. When its wait for `done` times out, it detaches the thread and calls `_shared.reset()`, so the owner forgets the block that describes that thread. The next `start()` finds no block, passes its check on `running` and `done`, and makes a fresh `Shared`. The new thread sees `running` true in its own block and calls its step at once. Nothing connects it to the step that is still executing under the old block.

This is memory-safe, because the detached thread keeps its own reference. The trouble is duplicated work. The class contract itself mentions a slow child process as the reason a step may outlast `stop()`, and that is exactly the kind of work that should not run twice at the same time. Several quick restarts can leave several such steps running together, since each timed-out `stop()` forgets another thread.

Take a step that needs 5 s, with `stop(2.0)` called 1 s after it begins. `stop()` returns at 3 s with the step still going. If `start()` follows immediately, the present code makes the new run's first step at about 3 s, so two steps overlap for about 2 s. With the new behaviour `start()` still returns true at about 3 s, but the first step of the new run begins at about 5 s, when the old one returns.

The simplest remedy would be for `start()` to return false while the old step runs. I reject it because `start()` succeeds today after a timed-out stop, and a caller would then have to poll until the worker is usable again. Holding a plain mutex around each step would also serialise them, but a new thread blocked on that mutex could not be woken by `stop()`, so stopping a waiting run would cost the full timeout. The condition variable already wakes a paused thread for `stop()`, and it can do the same for a waiting one.

So I keep one `Shared` block for all runs of a worker and record in it whether a step is in progress, whichever run it belongs to. A new thread waits on `wake` until that flag clears or its own run is over. Linking each block to its predecessor would work too, but a third run might then have to look past a second run that never made a step and find the first. A single flag in a common block answers the question directly, however many restarts came before.

Sharing the block creates a new hazard: the old thread could read `running` after a later `start()` has set it to true again, and carry on as if it had never been stopped. Each run therefore gets a number, and a thread goes on only while `running` is true and the current number is its own. When `stop()` times out, it advances the number and sets `done`, both under the lock. The abandoned thread then ends after its step, whatever `running` says by that time. It must also leave `done` alone on its way out, because that flag may already describe a newer run.

`start()` needs some care as well. A failed `std::thread` construction throws, and today the owner's `_shared` is left as it was, so a later `start()` can try again. To keep that property I create the thread while holding the lock and set the run number, `running` and `done` only afterwards. The new thread takes the same lock before it looks at any of them, so it cannot see a half-prepared run. It also means `done` must begin as true, since a block whose first thread was never created has nothing to wait for.

Continue the example with another `stop(2.0)` at 4 s, while the second run is still waiting. That run has no step in progress, so its thread wakes, sees that it is over, sets `done` and is joined well before the timeout, without having called its step. The first step stays marked as in progress until it returns at 5 s. A third `start()` at 4.5 s therefore also waits for it. An exception from the old step clears the mark just as a normal return does, because the catch block swallows it before the flag is reset.

There is one cost I accept knowingly: a step that never returns holds back every later run of the same worker, where today a restart would run beside it. For a hung child process, starting another copy each time is not a better answer, and `stop()` keeps its bounded wait in both situations. The pause between steps within a run keeps its present rules, including a zero or negative pause running the next step at once.

A test should block a first step on a promise, let `stop()` time out, start a second step and check that `start()` returns true while the second step is not called. Releasing the promise should then let the second step run, and the first should not be called again. A second case should stop the waiting run before the release and check that its step never runs and that `stop()` returns well inside a generous timeout. A third start after that should still wait for the original step, which pins down that the mark outlives the run in between.

@@ -2,12 +2,14 @@
  * Runs a caller's step function repeatedly on its own named thread, pausing between runs for the
  * number of seconds the step returns. The flags, condition variable and thread handle sit in one
  * block held by both the owner and the thread, so a thread that outlasts stop() still has valid
- * memory. After stop() returns, start() can be used again.
+ * memory. After stop() returns, start() can be used again. All runs of one worker share the block,
+ * and a new run makes its first step only when a step left over from an earlier run has returned.
  */
 #include "telemetry/source_worker.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +22,13 @@
     std::mutex lock;
     std::condition_variable wake;
     bool running = false;
-    bool done = false;
+    bool done = true;       // the current run has no thread to wait for
+    bool stepping = false;  // a step is in progress, of the current run or of an earlier one
+    std::uint64_t run = 0;  // the current run; stop() moves it on when it leaves a thread behind
     std::thread thread;
+
+    // Whether the thread of run `number` has to end. Call it with the lock held.
+    bool ended(std::uint64_t number) const { return !running || run != number; }
 };
 
 SourceWorker::~SourceWorker() { stop(2.0); }
@@ -32,15 +39,21 @@
         if (_shared->running || !_shared->done) return false;
     }
     if (_shared && _shared->thread.joinable()) _shared->thread.join();
-    auto shared = std::make_shared<Shared>();
-    shared->running = true;
-    shared->thread = std::thread([shared, name, step = std::move(step)] {
+    if (!_shared) _shared = std::make_shared<Shared>();
+    auto shared = _shared;
+    // Held until the new run's state is set below, so the thread cannot look at it too early. If
+    // the thread cannot be created, the state stays that of a stopped worker.
+    std::lock_guard<std::mutex> held(shared->lock);
+    const std::uint64_t number = shared->run + 1;
+    shared->thread = std::thread([shared, number, name, step = std::move(step)] {
         platform::set_current_thread_name(name);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(shared->lock);
-                if (!shared->running) break;
-            }
+        std::unique_lock<std::mutex> g(shared->lock);
+        // A step of an earlier run may have outlasted its stop(). Steps must not overlap, so this
+        // run waits for it to return, or for its own stop().
+        shared->wake.wait(g, [&] { return shared->ended(number) || !shared->stepping; });
+        while (!shared->ended(number)) {
+            shared->stepping = true;
+            g.unlock();
             double pause = 1.0;
             try {
                 pause = step();
@@ -50,18 +63,23 @@
                 // thread.
                 pause = 1.0;
             }
-            std::unique_lock<std::mutex> g(shared->lock);
+            g.lock();
+            shared->stepping = false;
+            shared->wake.notify_all();  // a later run may be waiting for this step
             // The predicate lets stop() cut the pause short. A zero or negative pause runs the
             // next step at once.
             shared->wake.wait_for(g, std::chrono::duration<double>(pause > 0 ? pause : 0.0),
-                                  [&] { return !shared->running; });
-            if (!shared->running) break;
+                                  [&] { return shared->ended(number); });
         }
-        std::lock_guard<std::mutex> g(shared->lock);
-        shared->done = true;
-        shared->wake.notify_all();
+        // After a stop() that timed out, `done` may already describe a later run.
+        if (shared->run == number) {
+            shared->done = true;
+            shared->wake.notify_all();
+        }
     });
-    _shared = std::move(shared);
+    shared->run = number;
+    shared->running = true;
+    shared->done = false;
     return true;
 }
 
@@ -75,15 +93,21 @@
         // A step in progress is not interrupted, so this waits for it to return, up to the
         // timeout.
         finished = _shared->wake.wait_for(g, std::chrono::duration<double>(timeout_sec), [&] { return _shared->done; });
+        if (!finished) {
+            // The thread left behind keeps its old number, so it ends after its step even if
+            // start() has set `running` again by then.
+            ++_shared->run;
+            _shared->done = true;
+        }
     }
     if (_shared->thread.joinable()) {
         if (finished) {
             _shared->thread.join();
         } else {
-            // Detached first, because destroying a joinable std::thread terminates the program.
-            // The step may still be running after this, so whatever it captured must outlive it.
+            // Detached, because destroying or reassigning a joinable std::thread terminates the
+            // program. The step may still be running after this, so whatever it captured must
+            // outlive it. The thread keeps its own reference to the block until it ends.
             _shared->thread.detach();
-            _shared.reset();  // the thread keeps its own reference until it ends
         }
     }
 }
